The application frame bar tests repeat themselves. All three end with the same loop that takes a leftover WM_QUIT out of the thread's queue, and only one copy says why it is there. The chevron test describes its toolbar through a text array, index arithmetic and a later override, so a button's id, style and state have to be worked out. It also spells out its rectangle mapping and chevron geometry by hand. Please state each of these once and make the buttons readable at a glance. Test names, checks and expected values must stay as they are.

I start with the end of each test. All three finish with a `MSG msg` and a `PeekMessageW` loop that is filtered to `WM_QUIT` and removes what it finds. The copy in the layout test explains the reason: a `WM_QUIT` left in this thread's queue would end the message loop of a later test. The copies in the chevron test and the session test carry no explanation, so a reader who meets one of those first sees an odd empty loop and has to guess its purpose.

The loop has to exist because of how frames die. The frame template posts a quit message when a top-level frame is destroyed, and each of these tests destroys such a frame. A new test in this suite therefore needs the loop as well, and nothing reminds its author. Forgetting it would probably show up as a failure in some other test that pumps messages, which is an unpleasant thing to trace back.

This is cleanup that every test in the suite needs after its body, and that is what a gtest fixture's `TearDown` is for. I make a fixture named `AppFrameWithBars`, move the loop and its comment into `TearDown`, and turn the three tests into `TEST_F`. Because the fixture has the name of the existing suite, the full test names do not change, and any filter that selects them keeps working.

The obvious alternative is a free function that each test calls as its last line. It would shorten the copies but leave the real weakness in place, since the call could still be forgotten. A small guard object at the top of each test has the same flaw. With the fixture, writing `TEST_F` in this suite is enough to get the cleanup.

The order of events needs a check, because the loop must run after the frame is gone. In the layout test it currently follows `delete content`, in the chevron test it follows `frame->Destroy()`, and in the session test it follows `content->Destroy()`. In each case it is the last thing in the body. gtest calls `TearDown` once the body has returned, so the queue is emptied after the same destruction calls as before, on the same thread and with the same filter.

I do not want to claim more for the fixture than it gives. `TearDown` also runs when an `ASSERT_` macro returns early, whereas the loop at the end of a body is skipped in that case. However, such a return also skips `frame->Destroy()`, so the frame is still left behind after a fatal failure, as it is today. Fixing that would mean deciding who owns the frame and the panes, which is a separate question, and I leave the ownership handling alone.

All three tests have to move together. gtest requires that all tests in one suite use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The fixture sits in the anonymous namespace, so it cannot clash at link time. It still has to be checked that no other source in the same test program uses the suite name `AppFrameWithBars`, though the name is specific enough that this is unlikely.

The second awkward spot is the toolbar in the chevron test. The button texts live in one array, the command is computed as `100 + i`, the style depends on `i == 2`, and after the loop `buttons[4].fsState = 0` overrides what the loop has just written. Comments are needed to say that the empty text belongs to the separator and that "Save" is 103 and "Email" is 104. The information is all there, but a reader has to run the loop in their head to get at it.

I replace this with `TextButton`, which fills one `TBBUTTON` from a command and a text, with the enabled state and `BTNS_SHOWTEXT` as defaults. The array then lists five buttons with their ids written out. Take index 4: at present the loop gives it command 104, the text "Email", `BTNS_SHOWTEXT` and `TBSTATE_ENABLED`, and the later line sets the state to 0. `TextButton(104, L"Email", 0)` gives the same command, text and style, and state 0 from the start. Index 2 is now `TextButton(102, L"", TBSTATE_ENABLED, BTNS_SEP)`, which matches the values the loop gives it today.

I considered keeping the loop and only turning the parallel array into an array of small structs. That would still need a type, a table and a loop to convert one into the other, while a function that returns the `TBBUTTON` itself needs only the table. The string pointers remain valid for `TB_ADDBUTTONSW`, since they still point at string literals and not at anything local to the function.

The chevron notification is the third piece. The test fills an `NMREBARCHEVRON` by hand and later overwrites only its `rc` for the case with nothing hidden. Both rectangles run from 0 to 24 vertically, and only the horizontal edges differ. `ChevronAt` takes the rebar and the two edges and returns the whole notification. If the second button ends at x = 90, the present code builds the rectangle {90, 0, 102, 24}, and `ChevronAt(rebar, 90, 102)` builds the same one. The later call `ChevronAt(rebar, 390, 400)` gives {390, 0, 400, 24}, with the same sender, code and band index 0 that the reused structure carries now.

I keep a single `chevron` variable and assign to it for the second case, because `none.lpnm` takes its address just as `info.lpnm` does before it. The separate `none` structure stays too. Its comment says that a fresh structure keeps the first call's results out of the second one, and that reason has not gone away.

The last repetition is small. `RectIn` and the chevron test both pass a `RECT` to `MapWindowPoints` through a `reinterpret_cast` to `POINT *` with a count of 2, and only `RectIn` explains why that is valid. I move the cast and the explanation into `MapRect`, which takes the two windows and the rectangle. `RectIn` calls it with a null source, meaning the screen, and the chevron test calls it from the toolbar to the rebar. Both conversions make the same system call with the same arguments as now.

Since this only rearranges test code, the existing expectations are what pins it down, and I leave each of them untouched. The chevron test is the sensitive one: two menu items, the text "Save" at position 0, ids 103 and 104, and `MF_GRAYED` on 104 would expose a mistake in any of the button fields that matter. The final `EXPECT_FALSE` on `PrepareChevronMenu` covers the second `ChevronAt` call. The edge comparisons in the layout test go through `RectIn`, so they would catch a mapping that ran in the wrong direction unless the frame's client area happened to start at the screen's origin.

@@ -15,17 +15,62 @@
 
 using frames_test::TestPane;
 
+// Converts a rectangle in place from one window's client coordinates to another's; a null window
+// stands for the screen.
+void MapRect(HWND from, HWND to, RECT &rect)
+{
+  // A RECT is two POINTs in a row, so mapping two points converts both corners in one call.
+  ::MapWindowPoints(from, to, reinterpret_cast<POINT *>(&rect), 2);
+}
+
 RECT RectIn(HWND parent, HWND child)
 {
-  // A RECT is two POINTs in a row, so mapping two points from the screen (the null window)
-  // converts both corners in one call.
   RECT rect{};
   ::GetWindowRect(child, &rect);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
+  MapRect(nullptr, parent, rect);
   return rect;
 }
 
-TEST(AppFrameWithBars, RebarOnTopStatusBarBelowAndTheClientBetween)
+// A toolbar button without an image. The text is not copied, so it has to live until the button
+// is added.
+TBBUTTON TextButton(int command, const wchar_t *text, BYTE state = TBSTATE_ENABLED,
+                    BYTE style = BTNS_SHOWTEXT)
+{
+  TBBUTTON button{};
+  button.iBitmap = I_IMAGENONE;
+  button.idCommand = command;
+  button.fsState = state;
+  button.fsStyle = style;
+  button.iString = reinterpret_cast<INT_PTR>(text);
+  return button;
+}
+
+// The notification of a pushed chevron on the rebar's first band, between two x positions of the
+// rebar. It is filled in by hand, so no real chevron has to appear or be clicked.
+NMREBARCHEVRON ChevronAt(HWND rebar, LONG left, LONG right)
+{
+  NMREBARCHEVRON chevron{};
+  chevron.hdr.hwndFrom = rebar;
+  chevron.hdr.code = static_cast<UINT>(RBN_CHEVRONPUSHED);
+  chevron.uBand = 0;
+  chevron.rc = RECT{left, 0, right, 24};
+  return chevron;
+}
+
+class AppFrameWithBars : public ::testing::Test
+{
+protected:
+  // Destroying a top-level frame posts WM_QUIT. Left in this thread's queue, it would end the
+  // message loop of a later test, so it is taken out here.
+  void TearDown() override
+  {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+};
+
+TEST_F(AppFrameWithBars, RebarOnTopStatusBarBelowAndTheClientBetween)
 {
   auto *frame = new CAurAppDockFrame;
   frame->SetText(L"Bars");
@@ -76,14 +121,9 @@
   frame->Destroy();
   delete menu;
   delete content;
-  MSG msg;
-  // A WM_QUIT left in this thread's queue would end the message loop of a later test, so it is
-  // taken out here.
-  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-}
-
-TEST(AppFrameWithBars, TheChevronMenuListsTheBandsHiddenButtons)
+}
+
+TEST_F(AppFrameWithBars, TheChevronMenuListsTheBandsHiddenButtons)
 {
   auto *frame = new CAurAppDockFrame;
   ASSERT_TRUE(frame->Create(nullptr));
@@ -98,19 +138,14 @@
   ASSERT_NE(nullptr, rebar);
   ASSERT_NE(nullptr, toolbar);
   ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  // The empty text at index 2 belongs to the separator.
-  const wchar_t *texts[] = {L"Start", L"Stop", L"", L"Save", L"Email"};
-  TBBUTTON buttons[5]{};
-  for (int i = 0; i < 5; ++i) {
-    buttons[i].iBitmap = I_IMAGENONE;
-    // Commands follow the index, so "Save" is 103 and "Email" is 104, the ids looked up in the
-    // menu below.
-    buttons[i].idCommand = 100 + i;
-    buttons[i].fsState = TBSTATE_ENABLED;
-    buttons[i].fsStyle = i == 2 ? BTNS_SEP : BTNS_SHOWTEXT;
-    buttons[i].iString = reinterpret_cast<INT_PTR>(texts[i]);
-  }
-  buttons[4].fsState = 0; // disabled
+  // The ids of "Save" and "Email" are looked up in the menu below.
+  TBBUTTON buttons[5] = {
+      TextButton(100, L"Start"),
+      TextButton(101, L"Stop"),
+      TextButton(102, L"", TBSTATE_ENABLED, BTNS_SEP),
+      TextButton(103, L"Save"),
+      TextButton(104, L"Email", 0), // disabled
+  };
   ::SendMessageW(toolbar, TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(buttons));
   REBARBANDINFOW band{};
   band.cbSize = sizeof(band);
@@ -126,13 +161,8 @@
   // A chevron just after the second button: the rest is hidden.
   RECT second{};
   ::SendMessageW(toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  ::MapWindowPoints(toolbar, rebar, reinterpret_cast<POINT *>(&second), 2);
-  // The notification is filled in by hand, so no real chevron has to appear or be clicked.
-  NMREBARCHEVRON chevron{};
-  chevron.hdr.hwndFrom = rebar;
-  chevron.hdr.code = static_cast<UINT>(RBN_CHEVRONPUSHED);
-  chevron.uBand = 0;
-  chevron.rc = RECT{second.right, 0, second.right + 12, 24};
+  MapRect(toolbar, rebar, second);
+  NMREBARCHEVRON chevron = ChevronAt(rebar, second.right, second.right + 12);
   CAurDockFrameImpl::_ChevronMenuInfo info;
   info.lpnm = &chevron;
   ASSERT_TRUE(frame->GetDockFrameImpl()->PrepareChevronMenu(info));
@@ -150,16 +180,13 @@
   EXPECT_EQ(nullptr, info.hMenu);
 
   // Nothing hidden: no menu, and the notification goes on down the frame's chain.
-  chevron.rc = RECT{390, 0, 400, 24};
+  chevron = ChevronAt(rebar, 390, 400);
   // A fresh structure keeps the first call's results out of this one; with the chevron at x = 390,
   // all the short buttons end before it.
   CAurDockFrameImpl::_ChevronMenuInfo none;
   none.lpnm = &chevron;
   EXPECT_FALSE(frame->GetDockFrameImpl()->PrepareChevronMenu(none));
   frame->Destroy();
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
 }
 
 // A program's main frame as the device sessions expect it: their requests handled in front of
@@ -186,7 +213,7 @@
   std::wstring status;
 };
 
-TEST(AppFrameWithBars, ASessionFrameRoutesItsOwnTheSessionsAndTheFramesMessages)
+TEST_F(AppFrameWithBars, ASessionFrameRoutesItsOwnTheSessionsAndTheFramesMessages)
 {
   auto *frame = new SessionFrame;
   auto *content = new TestPane(50, 50);
@@ -203,9 +230,6 @@
   frame->Destroy();
   // Destroying the frame leaves the content alive, so the test ends it separately.
   content->Destroy();
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
 }
 
 } // namespace
